A heart-rate entry that is an integer but too large for an int, such as 3000000000, ends the test with the message that the heart rate must be a valid integer value. That is wrong: the value is an integer and simply lies outside the limits, so the limits message should appear. Separately, when the strap's mean over the measuring window is above the upper limit, the entry opens with that mean, and accepting it unchanged abandons the whole test. Such a mean should be ignored in favour of the usual starting value. Both cases cost the supervisor a run.

ValidateHeartRate trims entryText_, converts it with toInt in base 10 and looks at the ok flag first. If the flag is false, the test is abandoned with HrNotIntegerText. Only when the conversion succeeds is the value compared with HrMin and HrMax, and a value outside them abandons the test with HrLimitsText.

The cause of the wrong message is that toInt reports two different failures through one flag. It clears ok for text that is no number, and it also clears ok for a number that does not fit into an int. The present code treats both as "not an integer". With a 32-bit int, 2147483647 converts, fails the range comparison and gives the limits message, while 2147483648 fails the conversion and gives the integer message. To the person typing, these two entries are the same mistake.

The second problem sits in OpenEntry. MeanBetween returns an optional mean for the 15 seconds before the entry opens, and the present condition only asks whether there is a mean. Any value that exists replaces startValue and becomes entryText_. Nothing there compares it with the limits that ValidateHeartRate applies later, so the program can propose a heart rate that it will itself refuse. Because a refusal abandons the test, a burst of bad strap readings can cost a complete run if the supervisor trusts the proposal.

Both problems come from the same gap: the rule for an acceptable heart rate exists only as a comparison inside ValidateHeartRate, after the conversion. I therefore move the comparison into a small helper, WithinHrLimits, and use it in both places. It keeps both limits inclusive, so 0 and 220 still pass. If the limits ever change, the proposal and the validation change together.

For the oversized entry I considered simply replacing toInt with toLongLong. That only moves the boundary, because a longer row of digits overflows a long long as well and brings the wrong message back. Instead, when toInt fails, I check the shape of the trimmed text: an optional plus or minus sign followed by at least one digit from 0 to 9, and nothing else. Text of that shape is an integer of whatever length, and since it did not fit into an int it cannot lie between 0 and 220. So the limits message is always right for it.

I keep toInt as the first step and do not replace it with a parser of my own. Every entry that converts today still converts to the same number, and the new check runs only after a failure. An empty entry, a lone sign, "abc" and "72.5" do not have the integer shape, so they still lead to HrNotIntegerText. An entry such as "-99999999999" does have it and now gets the limits message, just as "-1" already does.

The reading itself goes into a file-local function, ReadHeartRate, which returns one of three outcomes: not an integer, outside the limits, or accepted. ValidateHeartRate then only turns the outcome into the matching Abandon call. The alternative was to nest the shape check inside the existing ok branch, with two Abandon calls for one failed conversion. Separating the decision from its consequence is easier to follow, and it leaves each message in exactly one place. The out parameter is still written only when the value is accepted.

For a strap mean outside the limits I considered clamping it to 220. A clamped value would pass validation, and that is exactly the danger: an invented 220 would look like a measurement and could enter the result unnoticed. Falling back to the usual starting value is more honest, because an unusable mean is then treated like a window in which no values arrived. The supervisor still sees the entry and can type what was really measured.

A concrete case for the proposal: the YMCA protocol opens its first entry with a starting value of 100. If the strap's mean over the measuring window is 231, the present lines set entryText_ to "231", and validating that unchanged gives the limits message and an abandoned test. With the new condition 231 fails WithinHrLimits, startValue stays at 100, and the entry opens with "100". A mean of 128 opens the entry with "128" both before and after, and a mean of exactly 220 is still proposed.

A concrete case for the typed entry: for "3000000000" toInt clears ok, so today the message says that the heart rate must be a valid integer value. Under the new code the shape check recognises an integer, ReadHeartRate returns OutsideLimits, and the message is "HR must be within limits (0,220)." For " 72 " the trimmed text converts to 72 in both versions, and 72 is handed out through out.

I deliberately leave a mean of 0 alone. It lies inside the inclusive limits, and validation accepts it today, so refusing it only as a proposal would make the two rules disagree again. No notice is shown when a mean is ignored either, since a message box during a timed entry would probably disturb the run more than it helps. The comments above the message texts and at the top of the file should state the new rule, because the distinction between the two messages is easy to lose later.

Tests should pin the boundary on both sides. For the entry, 2147483647, 2147483648, a digit string longer than a long long can hold, and a large negative number should all give HrLimitsText, while the empty text, a lone "-" and "72.5" should give HrNotIntegerText. For the proposal, a fake source that delivers 220 throughout the measuring window should yield "220", and one that delivers 221 should yield the protocol's usual starting value. Existing tests already expect HrNotIntegerText for some invalid entries, such as an empty one, and that result does not change.

@@ -4,7 +4,9 @@
  * alarm reaches the subclass through ClockAlarmStep. Subclasses open and close the heart-rate
  * entry, run its countdown and end the run through Abandon or Complete, both of which go through
  * StopTest. Each change that alters what is shown ends in NotifyChanged so the window redraws, and
- * Stopped fires inside StopTest before any message box appears.
+ * Stopped fires inside StopTest before any message box appears. One rule decides which heart rates
+ * are acceptable: an entered value outside it abandons the test, and a strap's mean outside it is
+ * not proposed.
  */
 #include "TestProtocol.h"
 
@@ -12,6 +14,46 @@
 #include "Notify.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the text of a heart-rate entry turned out to be.
+enum class HeartRateReading { NotInteger, OutsideLimits, Accepted };
+
+// Both limits are inclusive, so 0 and 220 pass.
+bool WithinHrLimits(int value)
+{
+    return value >= TestProtocol::HrMin && value <= TestProtocol::HrMax;
+}
+
+// An optional sign and at least one digit, of any length. QString::toInt alone cannot tell an
+// integer too large for an int from a text that is no integer.
+bool IsIntegerText(const QString &text)
+{
+    const int first = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.size() > first && std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Surrounding spaces are trimmed. The value is set only when the reading is Accepted.
+HeartRateReading ReadHeartRate(const QString &text, int &value)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int number = trimmed.toInt(&ok, 10);
+    // An integer that does not fit into an int is outside the limits in any case. Example:
+    // 3000000000 is OutsideLimits, while an empty entry or 72.5 is NotInteger.
+    if (!ok)
+        return IsIntegerText(trimmed) ? HeartRateReading::OutsideLimits : HeartRateReading::NotInteger;
+    if (!WithinHrLimits(number))
+        return HeartRateReading::OutsideLimits;
+    value = number;
+    return HeartRateReading::Accepted;
+}
+
+} // namespace
 
 QString PendulumForceText(int workload, int rpm)
 {
@@ -34,6 +76,8 @@
     return {QStringLiteral("Time [min]"), QStringLiteral("Workload [kp]"), QStringLiteral("Heart Rate [bpm]")};
 }
 
+// For every integer outside the limits, however many digits it has; HrNotIntegerText is for texts
+// that are no integer at all.
 std::string TestProtocol::HrLimitsText()
 {
     return "HR must be within limits (" + std::to_string(HrMin) + "," + std::to_string(HrMax) + ").";
@@ -134,7 +178,10 @@
         // The entry opens at its alarm's time, even when the clock has
         // jumped past it.
         const qint64 openMs = clock_.StartMs() + (clock_.AlarmMinute() * 60 + clock_.AlarmSecond()) * 1000LL;
-        if (const std::optional<int> mean = heartRate_->MeanBetween(openMs - MeasuringSeconds * 1000LL, openMs))
+        const std::optional<int> mean = heartRate_->MeanBetween(openMs - MeasuringSeconds * 1000LL, openMs);
+        // A mean that ValidateHeartRate would refuse counts as no mean: proposing it would abandon
+        // the test when it is accepted unchanged, and clamping it would invent a measurement.
+        if (mean && WithinHrLimits(*mean))
             startValue = *mean;
     }
     entryText_ = QString::number(startValue);
@@ -151,17 +198,18 @@
 
 bool TestProtocol::ValidateHeartRate(int &out)
 {
-    bool ok = false;
-    // Surrounding spaces are trimmed; anything else that is not a base-10 integer, such as an
-    // empty entry, abandons the test. Both limits are inclusive, so 0 and 220 pass.
-    const int value = entryText_.trimmed().toInt(&ok, 10);
-    if (!ok) {
+    int value = 0;
+    // Anything but an accepted reading abandons the test, each with its own message, and leaves
+    // out as it was.
+    switch (ReadHeartRate(entryText_, value)) {
+    case HeartRateReading::NotInteger:
         Abandon(HrNotIntegerText());
         return false;
-    }
-    if (value < HrMin || value > HrMax) {
+    case HeartRateReading::OutsideLimits:
         Abandon(HrLimitsText());
         return false;
+    case HeartRateReading::Accepted:
+        break;
     }
     out = value;
     return true;
